Some hit-object checks in the sample tests can pass on a wrong result. The checks on the last two objects in the mixed-objects test do not say which input line they look at. The huge-slide-count test measures just one of the two node lists for each slider. These checks should identify their object and cover both node lists, so that a reader regression there fails the tests.

The end of the mixed-objects test reaches the last two objects through r.hit_samples[4] and r.hit_samples[5]. It expects hitsound 0 from the first, and one slide with two node sounds from the second. None of these checks states a start time, so they trust that the right input line has landed at each index. Zero is also the default of hitsound, which makes it a weak way to recognise an object. In the slide-count test, the slider at index 0 has only node_samples measured and the slider at index 1 has only node_sounds measured.

The first gap matters because the input has a line at 500 without a hitsound field, which is dropped, and a line at 600 whose hitsound is spoiled by a comment. Suppose the reader starts keeping the 500 line with hitsound 0 and loses the 600 line. Index 4 then holds the wrong object, yet the present check compares 0 with 0 and passes. With the start time checked as well, 500 is compared with 600 and the test fails. I also expect slides to be 0 there, because the object is not a slider.

The second gap concerns the node lists. HitObjectSamples documents both lists as per node for sliders, which means slides + 1 entries. For the count 4294967295 the test expects one slide, so both lists should have 2 entries; for 9000 slides, both should have 9001. If node_sounds came back with 1 entry for the first slider, the present checks would still pass, since they look only at its node_samples. Checking both sizes on both sliders catches that. I check the start times 0 and 1 here too, so that each count is tied to its own line.

For the slider with unreadable slides I prefer comparing whole lists to comparing sizes. Its hitsound is 0 and it names no sounds or samples for its nodes, so the expected values are two zero sounds and two samples that inherit both sets. An exact comparison still covers the length of 2 and also catches a wrong value in either node. For 9001 nodes a full comparison would add little and would make a failure hard to read, so sizes are enough there. Another option is to compare the start times of the whole result in one go, but a start time beside each object's other checks makes a failure easier to place.

The reader itself needs no change, because the new expectations follow from its documented fields and from the behaviour the tests already assume. The inputs stay as they are, and the existing expectations remain or become stricter. The one point worth confirming in a test run is that node_samples reaches 9001 entries just as node_sounds does; the description of the two lists says it should.

@@ -111,9 +111,17 @@
     EXPECT_EQ(spinner.end_time, 400);  // an end before the start gives the start
     EXPECT_EQ(spinner.sample, sample(drum, drum));
 
-    EXPECT_EQ(r.hit_samples[4].hitsound, 0);  // the comment spoils the number
-    EXPECT_EQ(r.hit_samples[5].slides, 1u);   // unreadable slides
-    EXPECT_EQ(r.hit_samples[5].node_sounds.size(), 2u);
+    // The 500 line has no hitsound field and is dropped, so the 600 line comes next.
+    const auto& commented = r.hit_samples[4];
+    EXPECT_EQ(commented.start_time, 600);
+    EXPECT_EQ(commented.slides, 0u);
+    EXPECT_EQ(commented.hitsound, 0);  // the comment spoils the number
+
+    const auto& bad_slides = r.hit_samples[5];
+    EXPECT_EQ(bad_slides.start_time, 800);
+    EXPECT_EQ(bad_slides.slides, 1u);  // unreadable slides
+    EXPECT_EQ(bad_slides.node_sounds, (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(bad_slides.node_samples, (std::vector<HitSample>{sample(none, none), sample(none, none)}));
 }
 
 TEST(ResolveHitSamples, HugeSlideCountsDoNotSizeNodeLists) {
@@ -121,10 +129,17 @@
     const auto r = tarnwick::resolve_hit_samples("[HitObjects]\n0,0,0,2,0,L|1:1,4294967295,10\n"
                                                  "0,0,1,2,0,L|1:1,9000,10\n");
     ASSERT_EQ(r.hit_samples.size(), 2u);
-    EXPECT_EQ(r.hit_samples[0].slides, 1u);
-    EXPECT_EQ(r.hit_samples[0].node_samples.size(), 2u);
-    EXPECT_EQ(r.hit_samples[1].slides, 9000u);
-    EXPECT_EQ(r.hit_samples[1].node_sounds.size(), 9001u);
+    const auto& unread = r.hit_samples[0];
+    EXPECT_EQ(unread.start_time, 0);
+    EXPECT_EQ(unread.slides, 1u);
+    EXPECT_EQ(unread.node_sounds.size(), 2u);
+    EXPECT_EQ(unread.node_samples.size(), 2u);
+
+    const auto& many = r.hit_samples[1];
+    EXPECT_EQ(many.start_time, 1);
+    EXPECT_EQ(many.slides, 9000u);
+    EXPECT_EQ(many.node_sounds.size(), 9001u);
+    EXPECT_EQ(many.node_samples.size(), 9001u);
 }
 
 } // namespace
